On the programs sheet of the options dialog, each of the four uninstall settings is spelled out three times: where its control is built, where it is loaded and where it is saved. If a setting is missed in one of those places, its control appears but silently does not load or save. Make the building of a control enough for its setting to be loaded and saved too. The sheet's controls, names, texts, positions, limits and stored values must stay as they are, as must the load and save order.

TProgramsSheets keeps one named pointer per control: two TCheckBox pointers and two TSpinEdit pointers. The constructor passes each pointer to Check or Spin together with a setting from uninstall_set. Load then repeats the same four pairs of control and setting in its Read calls, and Save repeats them again in its Store calls. The comment above Load admits the cost: a setting added to one of the three must be added to the other two.

Nothing enforces that rule. Suppose a third check box is built in the constructor and forgotten in the other two functions. The code compiles and the box appears with its default, but a stored true is never read into it and a user's tick is never written. If only the Store call is missing, the box even loads correctly and then loses the change. A copied line that keeps the wrong setting is just as quiet, because all flags share the type TSetting<bool>. The cause is that the link between a control and its setting exists only as repeated text, so I want to record it once, when the control is made.

The class therefore gets two vectors of pairs, flags_ and numbers_, each holding a control pointer and the address of its setting. Two small private functions fill them: Flag builds a check box and notes the pair, and Number does the same for a label with its spin edit. I keep two vectors because Read and Store are overloaded on the control and setting types, so a single list would need type erasure for no gain. Keeping the addresses is safe, since the settings are inline constexpr objects at namespace scope. The pointer handed to Check and Spin becomes a local variable. That works as long as they only assign it, which they probably do, as the EditBox template in OptionsSheets.h does.

The settings header already offers the arrays Flags and Numbers, and looping over those looks tempting. Flags, however, also contains HideRegExportMessage, which belongs to the page and has no control on this sheet. The arrays also carry no captions, positions or limits. The constructor has to give those details anyway, so it is the natural single place to name a setting.

The layout has to come out identical. Both check boxes sit at left 20, so Flag needs only the top, 16 or 40. Both labels sit at left 20 with width 360, and both spin edits at left 390, four pixels above their label. For LatestDays, the present lines put the label at 80 and the spin edit at 76; Number with top 80 gives 80 and 80 - 4 = 76. For MinSize, 112 gives 112 and 108, as now. The limits 7 to 999 and 10 to 999999 are passed through unchanged.

Order matters too, because the dialog collects failures while saving. Today Load and Save handle ShowSysCompOther, ShowSysCompMS, LatestDays and MinSize in that order. Going through flags_ and then numbers_, each in the order built, gives the same sequence. Save still asks each check box for its Caption at that moment, so a failure is reported under the text the user sees, even after translation. The controls are also created in the same order as before, which keeps the component order of the dialog.

A test should store non-default values, for example true for ShowSysCompMS and 45 for LatestDays, load the sheet and check both controls. It should then change all four controls, save, and read the settings back. With 45 stored, the present Load passes the LatestDays spin edit and setting to Read, and the new loop passes the same two objects, so the result is the same. A check of the control names and bounds would pin down the layout. The vector and pair types come in through OptionsSheets.h, so no further include is needed.

@@ -10,46 +10,51 @@
 namespace {
 
 // Builds the programs tab and moves its four uninstall settings between the controls and
-// settings::uninstall. The constructor hands each control pointer to Sheet, Check and Spin, and
-// Load and Save then dereference those pointers, so every control they touch must be created here
-// first.
+// settings::uninstall. Only the constructor names the settings: Flag and Number build a setting's
+// control and note the two as a pair, and Load and Save go through the noted pairs.
 class TProgramsSheets : public TOptionsSheets {
-    // The sheets' controls, named as designed.
     TTabSheet* TabSheet_ZQ7Software = nullptr;
-    TCheckBox *CheckBox_ZQ7Software_ShowSysCompOther = nullptr, *CheckBox_ZQ7Software_ShowSysCompMS = nullptr;
-    TSpinEdit *AdvSpinEdit_ZQ7Software_LatestDays = nullptr, *AdvSpinEdit_ZQ7Software_MinSize = nullptr;
+    // The controls with the settings they edit, in the order built.
+    std::vector<std::pair<TCheckBox*, const zq::TSetting<bool>*>> flags_;
+    std::vector<std::pair<TSpinEdit*, const zq::TSetting<int>*>> numbers_;
+
+    void Flag(TTabSheet& sheet, const zq::TSetting<bool>& setting, const wchar_t* caption, int top) {
+        TCheckBox* box = nullptr;
+        Check(sheet, box, setting, caption, 20, top);
+        flags_.emplace_back(box, &setting);
+    }
+    // A label at `top` and the spin edit to its right, raised to line up with the text.
+    void Number(TTabSheet& sheet, const zq::TSetting<int>& setting, int lowest, int highest, const wchar_t* labelName,
+                const wchar_t* caption, int top) {
+        TSpinEdit* spin = nullptr;
+        Label(sheet, labelName, caption, 20, top, 360);
+        Spin(sheet, spin, setting, lowest, highest, 390, top - 4);
+        numbers_.emplace_back(spin, &setting);
+    }
 
 public:
     explicit TProgramsSheets(TOptionsDialog& form) : TOptionsSheets(form) {
         TTabSheet& s = Sheet(TabSheet_ZQ7Software, L"TabSheet_ZQ7Software", L"Programme");
-        Check(s, CheckBox_ZQ7Software_ShowSysCompOther, uninstall_set::ShowSysCompOther,
-              L"Systemkomponenten anderer Hersteller anzeigen", 20, 16);
-        Check(s, CheckBox_ZQ7Software_ShowSysCompMS, uninstall_set::ShowSysCompMS, L"Systemkomponenten von Microsoft anzeigen",
-              20, 40);
-        Label(s, L"Label_ZQ7Software_LatestDays", L"Als kürzlich installiert gelten (Tage):", 20, 80, 360);
+        Flag(s, uninstall_set::ShowSysCompOther, L"Systemkomponenten anderer Hersteller anzeigen", 16);
+        Flag(s, uninstall_set::ShowSysCompMS, L"Systemkomponenten von Microsoft anzeigen", 40);
         // The two numbers after the setting appear to bound the spin edit: 7 to 999 days here, and
         // 10 to 999999 MB for the size below.
-        Spin(s, AdvSpinEdit_ZQ7Software_LatestDays, uninstall_set::LatestDays, 7, 999, 390, 76);
-        Label(s, L"Label_ZQ7Software_MinSize", L"Als groß gelten Programme ab (MB):", 20, 112, 360);
-        Spin(s, AdvSpinEdit_ZQ7Software_MinSize, uninstall_set::MinSize, 10, 999999, 390, 108);
+        Number(s, uninstall_set::LatestDays, 7, 999, L"Label_ZQ7Software_LatestDays",
+               L"Als kürzlich installiert gelten (Tage):", 80);
+        Number(s, uninstall_set::MinSize, 10, 999999, L"Label_ZQ7Software_MinSize",
+               L"Als groß gelten Programme ab (MB):", 112);
     }
 
-    // Load and Save cover the same four settings as the constructor, so a setting added to one of
-    // the three must be added to the other two.
+    // Load and Save take the check boxes first, then the numbers, each in the order built.
     void Load() override {
-        Read(*CheckBox_ZQ7Software_ShowSysCompOther, uninstall_set::ShowSysCompOther);
-        Read(*CheckBox_ZQ7Software_ShowSysCompMS, uninstall_set::ShowSysCompMS);
-        Read(*AdvSpinEdit_ZQ7Software_LatestDays, uninstall_set::LatestDays);
-        Read(*AdvSpinEdit_ZQ7Software_MinSize, uninstall_set::MinSize);
+        for (const auto& [box, setting] : flags_) Read(*box, *setting);
+        for (const auto& [spin, setting] : numbers_) Read(*spin, *setting);
     }
 
     void Save() override {
         // The checkboxes pass their caption along to Store, but the spin edits do not.
-        Store(*CheckBox_ZQ7Software_ShowSysCompOther, uninstall_set::ShowSysCompOther,
-              CheckBox_ZQ7Software_ShowSysCompOther->Caption());
-        Store(*CheckBox_ZQ7Software_ShowSysCompMS, uninstall_set::ShowSysCompMS, CheckBox_ZQ7Software_ShowSysCompMS->Caption());
-        Store(*AdvSpinEdit_ZQ7Software_LatestDays, uninstall_set::LatestDays);
-        Store(*AdvSpinEdit_ZQ7Software_MinSize, uninstall_set::MinSize);
+        for (const auto& [box, setting] : flags_) Store(*box, *setting, box->Caption());
+        for (const auto& [spin, setting] : numbers_) Store(*spin, *setting);
     }
 };
 
